The cases of the forward adjustment test are hard to read. Each one spells out its bar dates, although they are always consecutive days from 20200101, and several repeat the same four prices and the same four volumes in full, even where the point is that the bars stay unchanged. A case should state just what distinguishes it, so that a reader sees at once what is being checked. Every input and expected value must stay as it is.

Each `Case` carries a `dates` list next to its prices and volumes, but that list holds no independent information. The four-bar cases use `four`, which is 20200101 to 20200104, and the shorter cases write out the first one, two or three of those same days. The number of dates always equals the number of prices, because `AdjustPrices` expects one date per element of the series. The field therefore repeats what the price list already determines, and a new case could get the two lengths out of step.

The second repetition is in the values. Three cases start from prices 10, 11, 12, 13 with volumes of 100, and the case whose records fall before or on the first bar expects exactly those values back. Today the reader has to compare two literal lists to notice that nothing changes. If the shared lists are called `rising` and `hundreds`, that case visibly expects its own input, and the two other cash cases visibly expect their volumes untouched.

I drop the `dates` field and build the dates in the loop with `std::iota`, sized from `c.prices` and starting at 20200101. Copying `four` and shortening it would also work, but it would limit a future case to four bars for no reason. With `std::iota`, the only requirement is that the days stay inside January if they are to be real calendar dates, which leaves room for 31 bars. This needs the `<numeric>` header. I also considered moving the three cash cases into a table of their own, but that would duplicate the loop and its checks, so one table remains the simpler form.

For the ten bonus shares case, the present code passes 20200101, 20200102, 20200103 as written in the table. The new loop sees three prices and generates the same three dates, so the record on 20200103 still adjusts the first two bars to 10 and 2000 and leaves the last bar alone. For the case where the ex-right bar keeps its raw values, four prices give 20200101 to 20200104, identical to `four`. A cash amount of 10 per 10 shares is 1.00 per share, so `rising` still becomes 9, 10, 12, 13 and `hundreds` is still expected unchanged.

The single bar case deserves a check, because it is the shortest input. One price gives one date, 20200101, and the record on 20991231 must still leave the newest bar at 10 and 100. The rounding case keeps its exact float literals, since its purpose is to pin the result down to the last bit. I leave the lists that only one case uses in place, because naming them would hide values that matter there.

The comment above the test has to say where the dates now come from, because the record dates in the table make sense only relative to them. The loop still compares all four price fields and the volume with `EXPECT_EQ`, and the same eight cases run with the same arguments and expectations. That is what makes this safe as a pure simplification, and no further test is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "datastore/price_adjustment.h"
 #include "store_fixture.h"
@@ -7,36 +9,38 @@
 
 // Bars whose four prices are equal, so one list covers every price; the
 // records as (date, bonus, conversion, cash, rights, rights price) per 10.
+// The bars of each case are dated on consecutive days from 20200101.
 TEST(AdjustPrices, ForwardFromTheNewestBar) {
     struct Case {
         const char* what;
-        std::vector<int32_t> dates;
         std::vector<float> prices, volumes;
         std::vector<DividendRecord> records;
         std::vector<float> expectedPrices, expectedVolumes;
     };
-    const std::vector<int32_t> four = {20200101, 20200102, 20200103, 20200104};
+    const std::vector<float> rising = {10, 11, 12, 13}, hundreds = {100, 100, 100, 100};
     const Case cases[] = {
-        {"ten bonus shares and 2.00 cash", {20200101, 20200102, 20200103}, {20.20f, 20.20f, 10}, {1000, 1000, 2000},
+        {"ten bonus shares and 2.00 cash", {20.20f, 20.20f, 10}, {1000, 1000, 2000},
          {{20200103, 10, 0, 2, 0, 0}}, {10, 10, 10}, {2000, 2000, 2000}},
-        {"a day before every bar, or on the first", four, {10, 11, 12, 13}, {100, 100, 100, 100},
-         {{20200101, 0, 0, 10, 0, 0}, {19991231, 0, 0, 10, 0, 0}}, {10, 11, 12, 13}, {100, 100, 100, 100}},
-        {"the ex-right bar keeps its raw values", four, {10, 11, 12, 13}, {100, 100, 100, 100},
-         {{20200103, 0, 0, 10, 0, 0}}, {9, 10, 12, 13}, {100, 100, 100, 100}},
-        {"a day after the newest bar leaves the newest alone", four, {10, 11, 12, 13}, {100, 100, 100, 100},
-         {{20991231, 0, 0, 10, 0, 0}}, {9, 10, 11, 13}, {100, 100, 100, 100}},
-        {"oldest first and cumulatively", four, {21, 21, 11, 11}, {100, 100, 100, 100},
+        {"a day before every bar, or on the first", rising, hundreds,
+         {{20200101, 0, 0, 10, 0, 0}, {19991231, 0, 0, 10, 0, 0}}, rising, hundreds},
+        {"the ex-right bar keeps its raw values", rising, hundreds,
+         {{20200103, 0, 0, 10, 0, 0}}, {9, 10, 12, 13}, hundreds},
+        {"a day after the newest bar leaves the newest alone", rising, hundreds,
+         {{20991231, 0, 0, 10, 0, 0}}, {9, 10, 11, 13}, hundreds},
+        {"oldest first and cumulatively", {21, 21, 11, 11}, hundreds,
          {{20200103, 0, 0, 10, 0, 0}, {20200104, 10, 0, 0, 0, 0}}, {10, 10, 5.5f, 11}, {200, 200, 200, 100}},
-        {"3 rights at 5.00 and 2 converted", {20200101, 20200102}, {13, 12}, {1000, 1000},
+        {"3 rights at 5.00 and 2 converted", {13, 12}, {1000, 1000},
          {{20200102, 0, 2, 0, 3, 5}}, {static_cast<float>(14.5 / 1.5), 12}, {1500, 1000}},
         // Single precision would give other floats: computed in double, rounded once.
-        {"rounded once", {20200101, 20200102}, {1.15f, 1}, {1000.5f, 1}, {{20200102, 3, 0, 1.1f, 0, 0}},
+        {"rounded once", {1.15f, 1}, {1000.5f, 1}, {{20200102, 3, 0, 1.1f, 0, 0}},
          {0.799999952f, 1}, {1300.65002f, 1}},
-        {"a single bar", {20200101}, {10}, {100}, {{20991231, 10, 0, 0, 0, 0}}, {10}, {100}},
+        {"a single bar", {10}, {100}, {{20991231, 10, 0, 0, 0, 0}}, {10}, {100}},
     };
     for (const Case& c : cases) {
+        std::vector<int32_t> dates(c.prices.size());
+        std::iota(dates.begin(), dates.end(), 20200101);
         PriceSeries s = {c.prices, c.prices, c.prices, c.prices, c.volumes};
-        AdjustPrices(c.dates, c.records, s);
+        AdjustPrices(dates, c.records, s);
         for (const std::vector<float>* prices : {&s.open, &s.high, &s.low, &s.close})
             EXPECT_EQ(*prices, c.expectedPrices) << c.what;
         EXPECT_EQ(s.volume, c.expectedVolumes) << c.what;
